The contract context test makes every listed rules class in just one setting: no running client installed, and a session with installation mode off. A class that prefers an installed client over the environment it is given would still pass, and so would one that goes wrong only in installation mode, although constructors read that flag. The test should also cover another client being installed, with a session and server of its own, and should cover installation mode on and off, both with and without that client. A failure should say which setting it happened in.

The test promises that a rules class holds the session and server of the environment it is given, but it examines that promise at one point only. It calls `RunningClient::Remove()` right after the fixture is built, fills the session once, and hands the class list to `ExpectEachHoldsTheEnvironment` a single time. Whatever a constructor does in other surroundings is never exercised.

The first gap is the installed client. With none installed, a class that relies entirely on a global client is caught, because it finds nothing there. A class that asks for the installed client first and uses its environment only when there is none is not caught. The surroundings in which that mistake matters are the normal ones, since a running program presumably has its client installed whenever a window opens.

The second gap is the session's mode. The comment above the `fillSession` call says that constructors read the session and that `TFrmContractStockInfo` chooses its template by `IsAZ`. `fillSession` sets that flag to false, so a constructor's path for installation mode never runs here. A constructor could go wrong on that path and the test would not notice.

Take a constructor that uses the installed client's session if there is one and its environment's session otherwise. Under the present lines no client is installed, so the form ends up with `session`, the expected value, and passes. Under the new lines the third situation has the fixture's client installed, so the same form ends up with the fixture's session, which is a different record from `session`. The helper should then report it, probably by comparing addresses, and the failure carries the text "another running client, installation mode off".

Now take a constructor that handles its environment correctly while `IsAZ` is false but reaches for a global client when it is true. At present the flag is false for the only round, so the form passes. In the new second situation the flag is true and no client is installed, so the constructor has nothing to reach for and the fault surfaces. The fourth situation runs the same path with another client installed, where a wrong session or server would be held instead of a missing one.

For the other client I can use what the fixture already provides. `ContractFixture` installs its own environment on construction, and `installEnvironment()` installs it again on request. That environment carries the fixture's session store and server double, whereas the forms are given `sessions` and `server`, which belong to the test. `env` is a copy, so changing its context leaves `fx.env` as it was. The installed client also depends on nothing that is destroyed before the fixture, so the order of destruction at the end of the test stays safe.

I considered a separate test for each situation, or a parameterized suite. Separate tests would need the set-up and the long class list to be shared through a new helper, and most of the file would move for little gain. A parameterized suite would also change the name under which the test runs. A small table of situations and a loop around the existing helper call keep one list of classes, so a class added to it is covered in all four situations at once. The cost is that the situations share one test name, which `SCOPED_TRACE` makes up for by attaching the situation's text to each failure.

The order inside the loop matters. Constructors may already use the session and the server, so the client and the flag both have to be settled before the helper makes its first form. For that reason the `Remove()` call moves from the top of the test into the branch for situations without a client. Calling it repeatedly should be harmless, because the fixture's destructor already calls it after this test has done so. The situation without a client and with the mode off comes first, so the round that runs today is kept.

The flag is changed through `sessions.Update` rather than by writing to `session` directly, since replacing the value is how the store is meant to be changed. The store documents that its value keeps its address for its whole life, so the reference taken earlier remains the right expected value. Two assertions state this before any form is made: `session` is still the store's value, and `IsAZ` has the setting the situation asks for. If either were untrue, the round would be checking something other than its text claims, so stopping there is better than going on.

The helper receives the same four arguments as before, so no existing expectation is loosened. I deliberately do not check which template a class picks in each mode, because the subject here is what a form holds, and template choice belongs with the tests of the class concerned. The comments at the top of the file and above the test speak only of a missing client, so they have to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Every rules class of the module is made over the environment it is given: it holds that
-// environment's session and server, also when no running client is installed to fall back to.
+// environment's session and server, also when no running client is installed to fall back to or
+// when another one is, and with the session's installation mode off as well as on.
 #include "accountledger/account_books.h"
 #include "billlists/bill_lists.h"
 #include "change/contract_change.h"
@@ -34,20 +35,39 @@
 using namespace veltrane::contracts;
 using namespace veltrane::contracts::test;
 
+namespace {
+
+// What surrounds a form while it is made. It is given the same session store and server in each
+// situation; the installed client and the mode of the given session differ.
+struct Situation {
+    const char* name;
+    bool installationMode;  // IsAZ of the given session
+    bool otherClient;       // a client with a session and a server of its own is installed
+};
+
+const std::vector<Situation> kSituations = {
+    {"no running client, installation mode off", false, false},
+    {"no running client, installation mode on", true, false},
+    {"another running client, installation mode off", false, true},
+    {"another running client, installation mode on", true, true},
+};
+
+}  // namespace
+
 // Makes each class over a session and a server that belong to this test alone, then has the helper
-// check what the made form holds. A class that reached for a global client instead of its
-// environment would show up here.
+// check what the made form holds, once per situation. A class that reached for a global client
+// instead of its environment would show up here: without a client it finds nothing, and with
+// another one installed it holds that client's session or server.
 TEST(ContractContext, EveryRulesClassHoldsTheEnvironmentItIsGiven) {
     ContractFixture fx;
-    // Has to come before the first form is made, since constructors may already use the session
-    // and the server.
-    framework::RunningClient::Remove();  // nothing to fall back to
+    // The fixture's own environment serves as the other running client of the situations. It keeps
+    // the fixture's session and server, which the forms are not given: they get a changed copy.
     // Session store and server double are handed on by address, so they are declared ahead of the
     // environment and outlive the forms made from it.
     core::SessionStore sessions;
     core::TGVar& session = sessions.Record();
     // The session is filled first because constructors read it: TFrmContractStockInfo, for one,
-    // chooses its template by IsAZ.
+    // chooses its template by IsAZ. That flag is set again for each situation below.
     AncestorFixture::fillSession(session);
     // An object of its own over the fixture's server. Calls still find a database behind it, while
     // a form holding the fixture's server directly can be told from one holding this double.
@@ -100,7 +120,21 @@
         {"TFrmRepCWDetail", framework::test::MadeOver<TFrmRepCWDetail>()},
         {"TFrmAPListList", framework::test::MadeOver<TFrmAPListList>()},
     };
-    // Server and session are passed beside the environment as the expected values for each form
-    // made from the list.
-    framework::test::ExpectEachHoldsTheEnvironment(env, server, session, classes);
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        // Client and flag have to be settled before the first form is made, since constructors may
+        // already use the session and the server.
+        if (situation.otherClient) {
+            fx.installEnvironment();
+        } else {
+            framework::RunningClient::Remove();  // nothing to fall back to
+        }
+        sessions.Update([&situation](core::TGVar& s) { s.IsAZ = situation.installationMode; });
+        // The store replaces its value in place, so `session` is still what the forms must hold.
+        ASSERT_EQ(&session, &sessions.Value());
+        ASSERT_EQ(session.IsAZ, situation.installationMode);
+        // Server and session are passed beside the environment as the expected values for each form
+        // made from the list.
+        framework::test::ExpectEachHoldsTheEnvironment(env, server, session, classes);
+    }
 }
